The console's WORLD_INFO command misreports the level it describes. The MAP field shows the command line rather than the level that was loaded, so a level started any other way appears under a wrong or empty name. DRAWN FACE COUNT includes the six surface keys reserved for the sky box. A lump that failed to read appears as a size or count of -1.

WORLD_INFO should name the loaded level, falling back to the command line when no level name is known. It should count just the world faces drawn, and say NOT READ for a failed lump. Row order and column alignment should stay as they are.

PrintWorldInfo builds a table of seventeen rows, each pairing a format string with an int, and prints them under a header line that ends in the map name. Three of the things it prints do not mean what their labels say. All three have the same cause: the function passes a global straight to Reply without regard to what that global holds.

The map name comes from gCommandLine, with an empty string when that pointer is null. The command line only says how the program was started. The world module keeps gWorldFileName, a copy of the last level file name given to the loader, or null. If the command line is empty and the loader was given L2.BSP, the present header ends after "MAP " with nothing behind it; with the new lines it ends in "MAP L2.BSP". I prefer the loader's name because the counts below it come from that same load. If that load went wrong, the name still identifies the file that the counts belong to.

I keep the command line as the fallback for a null or empty level name, and the empty string after that. WORLD_INFO therefore prints the same header as today when no level has gone through the loader. Dropping gCommandLine altogether would be simpler, but it would blank a field that has a value now, and nothing is gained by that.

The drawn face row prints gDrawnFaceCount. Despite its name, that variable is the next surface key of the visible-face walk, whose face keys run from 6 upward because 0 to 5 belong to the sky box. A value of 10 therefore means that keys 6, 7, 8 and 9 were handed out, which is four faces, yet the present row says 10. Subtracting the first face key gives 4. Before any walk the variable can probably still be 0, and a plain subtraction would then print -6, so the result is held at 0 or above. I do the correction here and leave the variable alone, because the walk uses it as a key and other code may rely on that.

The lump counts have a documented failure value: a count or size is -1 when its lump could not be read. The present table prints that as an ordinary number, so a failed light lump gives "LIGHT DATA SIZE         -1", which reads like a broken size. The new row keeps the label and says NOT READ in the value's place. A lump that was read and is empty still prints 0, so the two cases stay distinct.

To choose between a number and a text, the table has to hold labels instead of complete formats. Every present format puts its %d after exactly 24 characters of label and padding, so "%-24s%d" reproduces the same columns. I limit the NOT READ rule to the lump rows. DRAWN FACE COUNT, CLIP POS and CHECK POS are not lumps, and a negative value there would not mean a failed read, so they are printed by their own Reply calls after the loop, in their present order. MODEL EXTS COUNT stays in the table with its constant 0.

An alternative for the failed lumps is an extra warning line below the table. That does not fit: the header and seventeen rows already make eighteen lines, which is the whole output of the console, so one more reply would scroll the map name off the top. Reporting the failure within the row keeps the line count unchanged, and I leave a comment saying so.

A test should set gWorldFileName and gCommandLine to different names and expect the level's name, then clear gWorldFileName and expect the command line. It should check gDrawnFaceCount at 0, 6 and 10, expecting 0, 0 and 4. It should also set one lump count to -1 and another to 0, expecting NOT READ and 0, and confirm that the header is still in the first output line afterwards. Any existing check that expects the raw surface key in the drawn face row would need another look, since that row changes on purpose.

@@ -1,4 +1,5 @@
 // The console's position, mouse, sound, CD and information commands.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The first surface key the visible-face walk gives to a world face; the keys below it are the sky
+// box's.
+constexpr int32_t kFirstFaceKey = 6;
+
 // Three finite numbers as "%f %f %f" reads them; false otherwise.
 bool ParseThree(const char* text, float out[3]) {
     // Each pass resumes where the previous number ended through text, so "1 2 3" yields three
@@ -33,6 +38,16 @@
 // Turns the player's real track number into the one shown to the user, counting from 1 at
 // firstTrack. For example, firstTrack 2 and track 5 show as 4.
 int32_t ShownTrack() { return 1 - gCdPlayer.firstTrack + gCdPlayer.track; }
+
+// The world faces drawn by the last walk. gDrawnFaceCount is the next surface key, so a value of 10
+// means 4 faces; a value below the first face key means none.
+int32_t DrawnWorldFaces() { return std::max<int32_t>(gDrawnFaceCount - kFirstFaceKey, 0); }
+
+// The level file last given to the loader; without one the command line, which may be null too.
+const char* ShownMapName() {
+    if (gWorldFileName && *gWorldFileName) return gWorldFileName;
+    return gCommandLine ? gCommandLine : "";
+}
 
 } // namespace
 
@@ -171,23 +186,29 @@
 
 void Console::PrintWorldInfo() {
     struct Count {
-        const char* format;
+        const char* label;
         int32_t value;
     };
-    // Each row pairs a format holding exactly one %d with the int it prints; MODEL EXTS COUNT
-    // always reports 0.
-    const Count counts[] = {
-            {"MODELS COUNT            %d", gWorldModelCount},    {"MODEL EXTS COUNT        %d", 0},
-            {"PLANES COUNT            %d", gWorldPlaneCount},    {"NODES COUNT             %d", gWorldNodeCount},
-            {"CLIP NODES COUNT        %d", gWorldClipNodeCount}, {"LEAFS COUNT             %d", gWorldLeafCount},
-            {"PVS DATA SIZE           %d", gWorldPvsDataSize},   {"FACES COUNT             %d", gWorldFaceCount},
-            {"TEXTURES COUNT          %d", gWorldTextureCount},  {"VERTEXES COUNT          %d", gWorldVertexCount},
-            {"EDGES COUNT             %d", gWorldEdgeCount},     {"FACE EDGES COUNT        %d", gWorldFaceEdgeCount},
-            {"LIGHT DATA SIZE         %d", gWorldLightDataSize}, {"FACE IDS COUNT          %d", gWorldFaceIdCount},
-            {"DRAWN FACE COUNT        %d", gDrawnFaceCount},     {"CLIP POS                %d", gTouchedLeafCount},
-            {"CHECK POS               %d", gNodeStackDepth},
+    // The level's lumps, -1 for one that failed to read; MODEL EXTS COUNT always reports 0.
+    const Count lumps[] = {
+            {"MODELS COUNT", gWorldModelCount},        {"MODEL EXTS COUNT", 0},
+            {"PLANES COUNT", gWorldPlaneCount},        {"NODES COUNT", gWorldNodeCount},
+            {"CLIP NODES COUNT", gWorldClipNodeCount}, {"LEAFS COUNT", gWorldLeafCount},
+            {"PVS DATA SIZE", gWorldPvsDataSize},      {"FACES COUNT", gWorldFaceCount},
+            {"TEXTURES COUNT", gWorldTextureCount},    {"VERTEXES COUNT", gWorldVertexCount},
+            {"EDGES COUNT", gWorldEdgeCount},          {"FACE EDGES COUNT", gWorldFaceEdgeCount},
+            {"LIGHT DATA SIZE", gWorldLightDataSize},  {"FACE IDS COUNT", gWorldFaceIdCount},
     };
-    // A null command line prints an empty map name.
-    Reply("WORLD INFO          MAP %s", gCommandLine ? gCommandLine : "");
-    for (const Count& c : counts) Reply(c.format, c.value);
-}
+    // The header and the 17 rows fill the console's output exactly, so a failed lump is told in its
+    // own row: a further line would scroll the header away.
+    Reply("WORLD INFO          MAP %s", ShownMapName());
+    for (const Count& c : lumps) {
+        if (c.value < 0)
+            Reply("%-24sNOT READ", c.label);
+        else
+            Reply("%-24s%d", c.label, c.value);
+    }
+    Reply("DRAWN FACE COUNT        %d", DrawnWorldFaces());
+    Reply("CLIP POS                %d", gTouchedLeafCount);
+    Reply("CHECK POS               %d", gNodeStackDepth);
+}
